The loading mask tests say little about the mask after a load fails. The paint cases end every load without an error, no test lets an error arrive among loads counted by id, and the hub's overlap cases check only whether the mask is shown. A failed load could therefore leave the user with an unpainted error, a running animation or no working close button, and those cases would still pass. Please cover the failed load in each of these situations, including closing the error by a click and starting another load after it. Existing checks must stay.

The loading mask has two faces: a busy one with a running animation, and an error one with a text and a close button. The tests are thorough about the first and thin about the second. The paint test has a table whose entries are a name, a hold time in `heldMs` and the expected `painted`, and each entry turns the mask on and then off again. None of them passes through `slot_turn_on_mask_error`, so nothing there says that an error becomes visible on the screen.

The hub test has a similar gap. After running the steps of a case it compares `!mask.isHidden()` with `c.shown`, and then calls `mask.slot_click_btn_error_close()` to clean up. For the steps "se" the expected value is true, and that single boolean is the whole check. A mask that stays up with the busy text, a moving animation and no close button satisfies it just as well as a proper error does. That is a bad state to miss, because the user then has a veil over the window and no way to remove it.

What I want to pin down is the same in each situation: the mask stays shown, the movie is not running and the close button is not hidden. I put these three expectations into one helper, `ExpectFailedLoad`. A second helper, `DismissError`, clicks the close button and expects both the button and the mask to be hidden. Repeating the expectations in four tests is the obvious alternative, but then one copy can easily lose a line, and the close button is the one already missing after the "获取数据失败" text.

`DismissError` uses `QTest::mouseClick` instead of calling `slot_click_btn_error_close` directly. Calling the slot proves that the slot works, but not that the button is connected to it. The click covers both, and it is what a user does. In the hub loop I keep the direct call after the new block, because the cases that do not end in an error still need that clean-up before the next round.

For the paint test I add a `fails` member to `Case`, with a default of false so that the three existing entries keep their meaning unchanged. The new entry is "a failed load" with 120 ms and both `painted` and `fails` true. The error is raised directly after `slot_turn_on_mask(true)`, before the event loop has had a chance to paint anything. This is the interesting moment: the veil's first paint is held back for a frame, and an error that arrives within that frame must still reach the screen.

With that entry, the veil is on, the error text replaces the busy text, the test waits 120 ms and `veil.count > 0` must be true. The loop then checks the error state and closes it by a click instead of `slot_turn_on_mask(false)`. After the following 80 ms wait, `underneath.count > 0` must be true as well, since a veil that was painted has to give back what it covered. I do not add an entry with a failure and a hold time of 0, because an error that vanishes in the same turn is not something a user meets.

I place the failing entry last in the table. The quick entries assert that nothing at all is repainted, and they are sensitive to any leftover from the entry before them. Keeping the failure at the end means their conditions are exactly what they are now, and the new entry still runs on a mask that has already been used three times.

In the mask's own error test I continue from the point where "获取数据失败" is shown. First the close button is checked, then a second error without an argument must change the text to "内部错误。" and leave the rest of the error state alone. After the click, a new `slot_turn_on_mask(true)` must show "loading..." with a running movie and a hidden close button. The busy mask leaves the close button as it was, so this last check really says that dismissing the error has put the button away for good.

Loads counted by id get a separate test, because an error there meets a second source of visibility. With one load of id 7 the mask is up; the error must keep it up with its own text. When `slot_done_load(7)` arrives, no load is left, so the mask is hidden even though nobody closed the error. A following `slot_show_load(8)` then reads "1个skp文件正在下载中", which shows that the failed load is not counted again. I do not assert the close button's state after `slot_done_load`, since the mask makes no promise about it.

The hub table gains three cases. "see" means that a second error follows after the one load has failed, "ses" starts another load while an error is still open, and "sese" lets that one fail too. All three expect a shown mask. "ses" follows from the failed load being over: the next start is a first load again and puts the mask up by itself.

To decide which hub cases need the error checks I look at the last step: if `c.steps` ends in 'e', the error is what the mask shows. A further column in the table would express the same thing, but every entry ending in 'e' would have to repeat it. For "se" the loop now requires the three error properties, a text other than "loading..." and a click that hides the mask. I compare against the busy text only, because the arguments hold just the code "-1" and the exact wording is probably the hub's own choice.

All of this describes behaviour that the mask and the hub already promise, so the program itself needs no change. The one timing dependence is the 120 ms wait, which "a slow load" already relies on for the same purpose. A failure inside a helper would report the helper's line, so the paint loop sets a `SCOPED_TRACE` with the case name, and the hub loop already has one with the steps.

@@ -39,9 +39,27 @@
     }
 };
 
+// What a failed load leaves on a mask that is up: the mask stays, its
+// animation stands still and the close button is there.
+void ExpectFailedLoad(const UiLoadingMask &mask)
+{
+    EXPECT_FALSE(mask.isHidden());
+    EXPECT_EQ(mask.movie()->state(), QMovie::NotRunning);
+    EXPECT_FALSE(mask.closeButton()->isHidden());
+}
+
+// The user's click on an error's close button: button and mask go.
+void DismissError(const UiLoadingMask &mask)
+{
+    QTest::mouseClick(mask.closeButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(mask.closeButton()->isHidden());
+    EXPECT_TRUE(mask.isHidden());
+}
+
 // The veil is shown at once and painted a frame of the screen later: a load
 // that ends before that never paints it, nor what lies beneath it again; a
-// longer one shows it, and its end repaints what was beneath.
+// longer one shows it, and its end repaints what was beneath. A load that
+// fails before the first frame still shows its error.
 TEST_F(LoadingMaskTest, AVeilTakenAwayBeforeItsFirstFrameRepaintsNothing)
 {
     window.resize(300, 200);
@@ -61,20 +79,30 @@
         const char *name;
         int heldMs;  // between the veil's on and off
         bool painted;
+        bool fails = false;  // at once; the user closes the error
     } cases[] = {
         {"a quick load", 0, false},
         {"a slow load", 120, true},
         {"a quick load again", 0, false},
+        {"a failed load", 120, true, true},
     };
     for (const Case &c : cases) {
         underneath.count = 0;
         veil.count = 0;
         mask.slot_turn_on_mask(true);
+        if (c.fails)
+            mask.slot_turn_on_mask_error();
         EXPECT_FALSE(mask.isHidden()) << c.name << ": shown at once";
         if (c.heldMs > 0)
             QTest::qWait(c.heldMs);
         EXPECT_EQ(veil.count > 0, c.painted) << c.name;
-        mask.slot_turn_on_mask(false);
+        if (c.fails) {
+            SCOPED_TRACE(c.name);
+            ExpectFailedLoad(mask);
+            DismissError(mask);
+        } else {
+            mask.slot_turn_on_mask(false);
+        }
         EXPECT_TRUE(mask.isHidden()) << c.name;
         QTest::qWait(80);
         EXPECT_EQ(underneath.count > 0, c.painted) << c.name << ": what was beneath painted again";
@@ -111,6 +139,20 @@
     EXPECT_FALSE(mask.isHidden());
     EXPECT_EQ(mask.movie()->state(), QMovie::NotRunning);
     EXPECT_EQ(mask.textLabel()->text(), QString::fromUtf8("获取数据失败"));
+    ExpectFailedLoad(mask);
+
+    // A second failure changes the text and nothing else.
+    mask.slot_turn_on_mask_error();
+    EXPECT_EQ(mask.textLabel()->text(), QString::fromUtf8("内部错误。"));
+    ExpectFailedLoad(mask);
+
+    // An error closed by the user leaves nothing on the next busy mask.
+    DismissError(mask);
+    mask.slot_turn_on_mask(true);
+    EXPECT_FALSE(mask.isHidden());
+    EXPECT_EQ(mask.textLabel()->text(), "loading...");
+    EXPECT_EQ(mask.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(mask.closeButton()->isHidden());
 }
 
 TEST_F(LoadingMaskTest, LoadsAreCountedById)
@@ -131,6 +173,22 @@
     mask.slot_done_load(1);
     mask.slot_done_load(3);
     EXPECT_TRUE(mask.isHidden());
+}
+
+TEST_F(LoadingMaskTest, AnErrorAmongCountedLoadsStaysUntilTheyEnd)
+{
+    const QString error = QString::fromUtf8("获取数据失败");
+    UiLoadingMask mask(&window);
+    mask.slot_show_load(7);
+    mask.slot_turn_on_mask_error(error);
+    ExpectFailedLoad(mask);
+    EXPECT_EQ(mask.textLabel()->text(), error);
+    mask.slot_done_load(7);
+    EXPECT_TRUE(mask.isHidden()) << "the last load's end takes the error away too";
+    EXPECT_EQ(mask.movie()->state(), QMovie::NotRunning);
+    mask.slot_show_load(8);
+    EXPECT_FALSE(mask.isHidden());
+    EXPECT_EQ(mask.textLabel()->text(), QString::fromUtf8("1个skp文件正在下载中"));
 }
 
 TEST_F(LoadingMaskTest, NoResultPictureKeepsItsSize)
@@ -205,6 +263,9 @@
         {"sesc", false},  // a failed load is over: the next one alone holds the mask
         {"ssec", false},
         {"sse", true},
+        {"see", true},    // both loads failed
+        {"ses", true},    // the next load starts over an error still open
+        {"sese", true},   // and fails as well
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -221,6 +282,12 @@
             }
         }
         EXPECT_EQ(!mask.isHidden(), c.shown);
+        // An error that came last is what the user sees, and can close.
+        if (QString(c.steps).endsWith(QLatin1Char('e'))) {
+            ExpectFailedLoad(mask);
+            EXPECT_NE(mask.textLabel()->text(), "loading...");
+            DismissError(mask);
+        }
         mask.slot_click_btn_error_close();
     }
 }
